When ReadVcd rejects the header of a dump, the message in why gives no line, and one text often covers several faults. A $var with a size of 65 is reported as "a bad $var of 4 tokens after wire", which does not mention the size. The header's faults should be told apart, naming the offending token or count where there is one. They should also give the line, except when $enddefinitions is missing altogether. These message texts may change, but the same headers must be accepted and rejected as today. Whoever reads a fuzzer failure needs this to find the fault.

ReadVcd declares that on failure it leaves the line and the fault in why, and its header checks do not keep that promise. None of the messages set while the declarations are read contains a line number. The fuzzer hands why straight to its failure report, so this string is probably the first thing someone sees when a written dump does not read back. A message that needs a second look at the dump with a debugger is a poor result there.

The worst case is $var. One condition joins five questions: whether there are four arguments, whether a scope is open, whether the size is a decimal number, whether it lies between 1 and 64, and whether the type is wire or reg. All of them share one message, which prints only the argument count and the token after the keyword. When the count is right, the message names a number that is not at fault.

Take a header whose first line is "$scope module top $end" and whose second is "$var wire 65 ! clk $end". Today why becomes "a bad $var of 4 tokens after wire". Four tokens are correct and wire is a valid type, so both facts mislead. With the new checks the same input gives "header line 2: a $var of size 65, not 1 to 64". If the second line is "$var wire 1 $end", the present text is "a bad $var of 2 tokens after wire", and the new one is "header line 2: a $var of 2 tokens, not 4".

The end of the header has the same weakness. A text without $enddefinitions, one where another token comes between it and $end, and one where a blank follows $end before the line end all yield "no $enddefinitions $end". In the last case that is plainly wrong, because both tokens are there. I split this into three checks. The first has no token to point at, since the keyword never comes, so it keeps a message without a line. The second points at $enddefinitions and the third at its $end.

For the line number I have two options. I could make the tokenizer return a line with each token, or I could work the line out from the token when a fault occurs. The header is already a vector of string_view whose elements are slices of text, so the address of a token gives its offset, and counting the newlines before it gives its line. That needs no new type and leaves the token comparisons alone. The counting also runs only on the failing path, so a good dump costs nothing extra. The one condition is that the view passed in must point into text and not into a temporary string, and I state that on the helper.

A small lambda, failAt, takes the token and the fault, writes the prefix and returns false, so each check becomes a single return. I use the prefix "header line" instead of a bare "line", because the changes after the header are a separate part of the text and probably have a numbering of their own. The header begins at the first byte, so its line numbers are also the line numbers of the whole text, which suits anyone opening the dump in an editor.

The order of the $var checks matters. The argument count has to come first, because the later checks read header[i + 1], header[i + 2] and header[i + 4], and these are all arguments of this declaration only when there are at least four. Next comes the open scope, then the type, then the size. A declaration with two faults reports the first in that order. The type and size checks point at the offending token itself, so a declaration spread over several lines is reported where the bad token stands.

A duplicate identifier already has its own message, but it names only the identifier, which is typically a short code such as "!". The reader then has to search for both declarations. The emplace call returns an iterator to the existing entry, and that entry holds the index of the variable declared first. So the message can give both reference names: if clk and reset share "!", it reads "identifier ! declared twice, for clk and reset", after the line of the second declaration.

Scopes need slightly more than a message. The present code counts them in depth, and at the end a nonzero count says only "a scope is not closed". A count cannot say which scope is meant. I replace it with a vector of the names of the open scopes: $scope pushes its second argument and $upscope pops. An empty vector means what depth == 0 means now. When the header ends with open scopes, the innermost one is reported with its name and line. If an $upscope is missing further out, the name may belong to an outer scope, but it is still a scope that stays open.

The $upscope check also separates its two causes, stray arguments and nothing left to close. A declaration without $end and an unknown keyword keep their wording and gain the line. A lone $end where a keyword should stand goes on being reported as an unknown declaration, because it matches none of the known names.

Which headers pass must not move. Each split condition is the old disjunction taken apart, with the same bounds: size below 1 or above 64 fails, and exactly four, two and zero arguments are required for $var, $scope and $upscope. The tests feed bad texts and expect false, and that still holds. Any check elsewhere that compares the exact text of a header message would need updating, so I still have to search for one. The comment at the top that speaks of counting scope depth also has to follow the new vector.

A test should pin the texts where the split matters: size 0 and size 65, an unsupported type, a $var before any $scope, a shared identifier with both names, a surplus $upscope, and a nested scope left open. At least one of them should put the bad token on a later line than its keyword, so that the line is shown to follow the token. Another should put a blank after the closing $end of $enddefinitions, since that case is described wrongly today.

@@ -2,7 +2,7 @@
  * Checks a Value Change Dump in two passes and rebuilds every variable's value at each time stamp.
  * ReadVcd first rejects any byte that is not printable ASCII or a line end. It then walks the
  * header as blank-separated tokens, each declaration closed by $end, filling Vars and an
- * identifier-to-index map while counting scope depth. The body is read one line at a time, keeping
+ * identifier-to-index map while tracking open scopes. The body is read one line at a time, keeping
  * the current values and which variables changed at this time. Each new time stamp, and the end of
  * the text, copies the current values into Steps, which ValueAt searches by time.
  */
@@ -33,6 +33,12 @@
   return {};
 }
 
+// The number, counted from 1, of the line of |text| on which |token| starts; |token| must be a
+// view into |text| itself, not into a copy.
+size_t LineOf(std::string_view text, std::string_view token) {
+  return 1 + static_cast<size_t>(std::count(text.data(), token.data(), '\n'));
+}
+
 // Accepts 1 to 18 ASCII digits with no sign; the limit keeps the value below 10^18, so it cannot
 // overflow int64_t.
 bool Decimal(std::string_view text, int64_t& value) {
@@ -72,71 +78,79 @@
   size_t at = 0;
   std::vector<std::string_view> header = TokensThrough(text, at, "$enddefinitions");
   std::vector<std::string_view> closing = TokensThrough(text, at, "$end");
+  // Reports a header fault at the line of |token|, which must be one of the header's own tokens.
+  auto failAt = [&](std::string_view token, const std::string& fault) {
+    why = "header line " + std::to_string(LineOf(text, token)) + ": " + fault;
+    return false;
+  };
+  // Without the keyword there is no token, and so no line, to point at.
+  if (header.empty()) {
+    why = "no $enddefinitions";
+    return false;
+  }
   // The token right after $enddefinitions must be $end, and a line end must follow it at once; the
   // body starts on the next line.
-  if (header.empty() || closing.size() != 1 || at >= text.size() || text[at] != '\n') {
-    why = "no $enddefinitions $end";
-    return false;
-  }
+  if (closing.size() != 1) return failAt(header.back(), "no $end right after $enddefinitions");
+  if (at >= text.size() || text[at] != '\n')
+    return failAt(closing.back(), "no line end right after $enddefinitions $end");
   // Drops $enddefinitions so the loop below sees only declarations.
   header.pop_back();
   // std::less<> lets body identifiers, held as string_view, be looked up without building a
   // string.
   std::map<std::string, size_t, std::less<>> varOf;
-  int depth = 0;
+  // The names of the scopes still open, outermost first.
+  std::vector<std::string_view> scopes;
   for (size_t i = 0; i < header.size();) {
     // Each declaration runs from its keyword to the next $end, and the tokens between are its
     // arguments, so the text of a $comment or $date is skipped whole, whatever it holds.
     const size_t end = static_cast<size_t>(
         std::find(header.begin() + static_cast<long>(i), header.end(), "$end") - header.begin());
-    if (end == header.size()) {
-      why = "a declaration without $end: " + std::string(header[i]);
-      return false;
-    }
+    if (end == header.size())
+      return failAt(header[i], "a declaration without $end: " + std::string(header[i]));
     const std::string_view keyword = header[i];
     const size_t args = end - i - 1;
     if (keyword == "$var") {
       int64_t size = 0;
       // A $var needs type, size, identifier and reference, and must sit inside a scope: "$var reg
-      // 8 ! count $end" gives args 4 and size 8.
-      if (args != 4 || depth == 0 || !Decimal(header[i + 2], size) || size < 1 || size > 64 ||
-          (header[i + 1] != "wire" && header[i + 1] != "reg")) {
-        why =
-            "a bad $var of " + std::to_string(args) + " tokens after " + std::string(header[i + 1]);
-        return false;
-      }
+      // 8 ! count $end" gives args 4 and size 8. The count comes first, because the other checks
+      // read the arguments by position.
+      if (args != 4)
+        return failAt(keyword, "a $var of " + std::to_string(args) + " tokens, not 4");
+      if (scopes.empty())
+        return failAt(keyword, "$var " + std::string(header[i + 4]) + " outside any scope");
+      if (header[i + 1] != "wire" && header[i + 1] != "reg")
+        return failAt(header[i + 1],
+                      "a $var of type " + std::string(header[i + 1]) + ", not wire or reg");
+      if (!Decimal(header[i + 2], size) || size < 1 || size > 64)
+        return failAt(header[i + 2],
+                      "a $var of size " + std::string(header[i + 2]) + ", not 1 to 64");
       VcdVar var{std::string(header[i + 1]), static_cast<int>(size), std::string(header[i + 3]),
                  std::string(header[i + 4])};
-      // emplace leaves the map unchanged when the identifier already exists, which reports the
-      // duplicate.
-      if (!varOf.emplace(var.Id, dump.Vars.size()).second) {
-        why = "identifier " + var.Id + " declared twice";
-        return false;
-      }
+      // emplace leaves the map unchanged when the identifier already exists, and then gives the
+      // entry of the variable declared first.
+      const auto [known, isNew] = varOf.emplace(var.Id, dump.Vars.size());
+      if (!isNew)
+        return failAt(header[i + 3], "identifier " + var.Id + " declared twice, for " +
+                                         dump.Vars[known->second].Ref + " and " + var.Ref);
       dump.Vars.push_back(std::move(var));
     } else if (keyword == "$scope") {
-      if (args != 2) {
-        why = "a bad $scope";
-        return false;
-      }
-      ++depth;
+      if (args != 2)
+        return failAt(keyword, "a $scope of " + std::to_string(args) + " tokens, not 2");
+      scopes.push_back(header[i + 2]);
     } else if (keyword == "$upscope") {
-      if (args != 0 || depth == 0) {
-        why = "a bad $upscope";
-        return false;
-      }
-      --depth;
+      if (args != 0)
+        return failAt(keyword, "an $upscope of " + std::to_string(args) + " tokens, not 0");
+      if (scopes.empty()) return failAt(keyword, "an $upscope without an open scope");
+      scopes.pop_back();
     } else if (keyword != "$version" && keyword != "$comment" && keyword != "$timescale" &&
                keyword != "$date") {
-      why = "an unknown declaration " + std::string(keyword);
-      return false;
+      return failAt(keyword, "an unknown declaration " + std::string(keyword));
     }
     i = end + 1;
   }
-  if (depth != 0) {
-    why = "a scope is not closed";
-    return false;
-  }
+  // Of several open scopes the innermost is reported.
+  if (!scopes.empty())
+    return failAt(scopes.back(), "scope " + std::string(scopes.back()) + " is not closed");
 
   // The changes, one a line.
   std::vector<std::string> now(dump.Vars.size(), "x");
